The scrolling, line insert/delete and Enter tests of the layout editor mostly compare the editor's state and say little about the screen. The twenty lines paged through are empty, so a window that moves without being redrawn, or is redrawn with another line's text, could pass. These tests should also check, row by row, that the line numbers and the text on screen belong to the lines in the window after paging, after Alt-I and Alt-D, and after the window moves sideways and back. Paging on a full 55-line design should be covered too. Existing expectations must stay.

The paging test builds its twenty lines from `"<ALT-T>"` and nineteen `<ENTER>` keys, so each of the lines is empty. After most key sequences it compares `editor.windowTop` and `editor.cursorLine` with fixed values. Those two members say where the editor believes its window is, but they say nothing about what the user sees in it.

The screen is looked at in only two of those cases. After the lines are created, row 17 must show `20 ` and row 11 must show `14 `, and after the last PgUp sequence row 11 must show `1 `. Between them lie Ctrl-PgUp and several PgDn and PgUp sequences, after them comes Ctrl-PgDn, and none of these has a check of screen memory.

Take the keys `{CPU}<DOWN><DOWN><PGDN>` after the twenty lines. The present lines expect `windowTop` 7 and `cursorLine` 7 and stop there. If PgDn set both members and forgot to redraw, rows 11 to 17 would still show lines 1 to 7 and the test would pass. With the new lines, row 11 has to read `7  g` and row 17 `13 m`, so the stale row 11, which would read `1  a`, fails.

Numbers alone would not be enough. A redraw could print the right numbers beside the text of the wrong lines, and on empty lines that mistake cannot be seen. The lines therefore need text that differs from line to line. One letter in column 1 is sufficient: line 1 gets `a`, line 2 `b`, and line 20 `t`. After line 26 the letters start over, which does no harm, because a window has only seven rows and no letter can occur twice within it.

`LetteredLines` produces the keys for such a design, and `ShownLine` reads one screen row back as four characters: the three cells of the line number and the cell in screen column 5. That cell is the first report column of the window, because `ScreenColumn` maps `windowLeft` to 5. A row can then be compared with a short literal such as `"3  b"`, and a failure prints what stood on the screen.

`ExpectLetteredWindow` takes the expected top line and cursor line. It keeps the comparisons of `windowTop` and `cursorLine` that the paging test makes today, so replacing those pairs of expectations loses nothing. It also checks that the terminal cursor stands on the row `DetailScreenRow` gives for the cursor's line, and then compares all seven rows. The trace message names the window and the cursor line, because a failure inside a shared helper would otherwise not tell which of the many sequences went wrong.

I considered leaving the empty lines alone and adding `ExpectShown` calls case by case. That would take seven calls for each key sequence and would still compare only numbers. Another way is a fixture class derived from `EditorTest`, so that the helper could call `ExpectShown` itself. Reading the cells through `plat::GetCell` avoids that, and the tests stay in the suite they belong to now. The price is that the helpers do not look at colours. This is acceptable, since the `ExpectShown` calls that check the number colour remain.

Filling the lines changes the keys of the paging test, so I have to ask whether its old expectations still hold. The nineteen Enters are still there, with a letter typed before and after each of them, and the line count is still expected to be 20. Typing moves the cursor's column, while the expectations are about the window's top and the cursor's line. Vertical movement should not depend on the column, so the values 14, 1, 7, 8 and 10 stay as they are.

One paging case becomes slightly stricter. After four PgDn keys the present lines check only `windowTop` 14, with a comment that the fourth key does nothing. The case before it, with three PgDn keys, ends with the cursor on line 14. If the fourth key really does nothing, the cursor must still be there, so the new expectation is 14 for both values.

A design with all 55 lines deserves the same check, because it is the limit given by `kMaxDetailLines`. With seven rows in the window, the last full window begins at line 49, just as it begins at 14 for twenty lines. After typing, row 11 should read `49 w` and row 17 `55 c`. I press PgDn twelve times from the top, which is more than the design needs, so the test pins down where paging stops without fixing each position on the way. Ctrl-PgDn from the top must bring back the same window with the cursor on line 55.

Alt-I and Alt-D have the same gap. After Alt-I on line 2 the test compares the cells of lines 2, 3 and 4, but on the screen it checks only that row 14 has the number 4. The text of `b` and `c` could stay one row too high unnoticed. Now rows 11 to 14 must read `1  a`, `2   `, `3  b` and `4  c`.

After the deletion of line 2, the present checks show that row 13 is empty, but not that `c` has moved up to row 12. I expect `1  a` and `2  c` there. For the deletion of the last line only the count and the cursor's line are compared today, so I also expect row 12 to keep `2  b` and row 13 to be blank in both the number and the text.

The Enter test concerns sideways movement and reads no screen cell at all. With the window starting at column 41, the letters in column 1 lie to its left, so rows 11 and 12 must show their numbers and a blank. Pressing Home afterwards must bring back `1  a` and `2  b`. For a new line opened from a scrolled window, I type an `a` on line 1 first. The return of the window to column 1 then has to show that letter again, beside an empty line 2.

These expectations follow from positions and counts the tests already rely on, together with the plain requirement that the screen shows the lines the editor says it shows. The one assumption I make beyond that is that text mode places the terminal cursor before it waits for a key, which is probably how it works, since the user types at that cursor. Only the tests change, and the editor itself needs nothing.

@@ -38,6 +38,44 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += keys;
     return s;
+}
+
+// The letter LetteredLines types on a detail line: "a" on line 1, after "z"
+// on line 26 "a" again.
+char LineLetter(int line) { return char('a' + (line - 1) % 26); }
+
+// Text mode keys for n detail lines, each with its letter in column 1; the
+// cursor ends on line n.
+std::string LetteredLines(int n) {
+    std::string s = "<ALT-T>";
+    for (int line = 1; line <= n; ++line) {
+        if (line > 1) s += "<ENTER>";
+        s += LineLetter(line);
+    }
+    return s;
+}
+
+// What a screen row of the detail window shows: the three cells of the line
+// number, then the window's first report column.
+std::string ShownLine(int row) {
+    std::string s;
+    for (int column : {1, 2, 3, 5}) s += char(plat::GetCell(row, column).ch);
+    return s;
+}
+
+// The window over a design of LetteredLines in text mode: its first line,
+// the cursor's line, and the number and letter on each of its rows.
+void ExpectLetteredWindow(int top, int cursorLine) {
+    SCOPED_TRACE("window from line " + std::to_string(top) + ", cursor on line " +
+                 std::to_string(cursorLine));
+    EXPECT_EQ(editor.windowTop, top);
+    EXPECT_EQ(editor.cursorLine, cursorLine);
+    EXPECT_EQ(plat::CursorRow(), DetailScreenRow(cursorLine));
+    for (int line = top; line < top + kWindowLines; ++line) {
+        std::string expected = std::to_string(line);
+        expected.resize(3, ' ');
+        EXPECT_EQ(ShownLine(line - top + 11), expected + LineLetter(line));
+    }
 }
 
 }  // namespace
@@ -229,42 +267,34 @@
 }
 
 TEST_F(EditorTest, PgDnAndPgUpOverTwentyLines) {
-    // Nineteen Enters in text mode add lines 2 to 20.
-    const std::string twenty = "<ALT-T>" + Repeat("<ENTER>", 19);
+    // Nineteen Enters in text mode add lines 2 to 20; the lines hold "a" to "t".
+    const std::string twenty = LetteredLines(20);
     EXPECT_FALSE(New(twenty));
     EXPECT_EQ(d.detailLineCount, 20);
-    EXPECT_EQ(editor.cursorLine, 20);
-    EXPECT_EQ(editor.windowTop, 14);
+    ExpectLetteredWindow(14, 20);
     ExpectShown(17, 1, "20 ", ca.colorNormal);
     ExpectShown(11, 1, "14 ", ca.colorNormal);
 
     EXPECT_FALSE(New(twenty + "{CPU}"));
-    EXPECT_EQ(editor.cursorLine, 1);
-    EXPECT_EQ(editor.windowTop, 1);
+    ExpectLetteredWindow(1, 1);
     // PgDn: the cursor goes to the first line of the new window.
     EXPECT_FALSE(New(twenty + "{CPU}<DOWN><DOWN><PGDN>"));
-    EXPECT_EQ(editor.windowTop, 7);
-    EXPECT_EQ(editor.cursorLine, 7);
+    ExpectLetteredWindow(7, 7);
     EXPECT_FALSE(New(twenty + "{CPU}<PGDN><PGDN><PGDN>"));
-    EXPECT_EQ(editor.windowTop, 14);  // not beyond 20 - 6
-    EXPECT_EQ(editor.cursorLine, 14);
+    ExpectLetteredWindow(14, 14);  // not beyond 20 - 6
     EXPECT_FALSE(New(twenty + "{CPU}<PGDN><PGDN><PGDN><PGDN>"));
-    EXPECT_EQ(editor.windowTop, 14);  // 14 + 7 > 20: nothing
+    ExpectLetteredWindow(14, 14);  // 14 + 7 > 20: nothing
     // PgUp keeps the cursor's place in the window unless the top reaches line 1.
     EXPECT_FALSE(New(twenty + "{CPU}<PGDN><PGDN><PGDN><DOWN><DOWN><PGUP>"));
-    EXPECT_EQ(editor.windowTop, 8);
-    EXPECT_EQ(editor.cursorLine, 10);
+    ExpectLetteredWindow(8, 10);
     EXPECT_FALSE(New(twenty + "{CPU}<PGDN><DOWN><DOWN><DOWN><PGUP>"));
-    EXPECT_EQ(editor.windowTop, 1);
-    EXPECT_EQ(editor.cursorLine, 4);
+    ExpectLetteredWindow(1, 4);
     EXPECT_FALSE(New(twenty + "{CPU}<PGDN><PGDN><DOWN><UP><UP><UP><PGUP><PGUP>"));
-    EXPECT_EQ(editor.windowTop, 1);
-    EXPECT_EQ(editor.cursorLine, 1);
+    ExpectLetteredWindow(1, 1);
     ExpectShown(11, 1, "1 ", ca.colorNormal);
     // Ctrl-PgDn: the last line, the window brought to it.
     EXPECT_FALSE(New(twenty + "{CPU}{CPD}"));
-    EXPECT_EQ(editor.cursorLine, 20);
-    EXPECT_EQ(editor.windowTop, 14);
+    ExpectLetteredWindow(14, 20);
     // Down on the last line does not add one.
     EXPECT_FALSE(New(twenty + "<DOWN>"));
     EXPECT_EQ(d.detailLineCount, 20);
@@ -286,6 +316,18 @@
     EXPECT_EQ(Beeps(), 1);
 }
 
+TEST_F(EditorTest, PagingReachesLineFiftyFive) {
+    const std::string full = LetteredLines(kMaxDetailLines);
+    EXPECT_FALSE(New(full));
+    EXPECT_EQ(d.detailLineCount, 55);
+    ExpectLetteredWindow(49, 55);
+    // More PgDn than the design needs: the last full window stays.
+    EXPECT_FALSE(New(full + "{CPU}" + Repeat("<PGDN>", 12)));
+    ExpectLetteredWindow(49, 49);
+    EXPECT_FALSE(New(full + "{CPU}{CPD}"));
+    ExpectLetteredWindow(49, 55);
+}
+
 TEST_F(EditorTest, TitleLinesMoveUpWhenTheFirstIsErased) {
     d.title1 = "First title";
     d.title2 = "Second title";
@@ -426,6 +468,10 @@
     EXPECT_EQ(Cells(3, 1, 2), "b.");
     EXPECT_EQ(Cells(4, 1, 2), "c.");
     ExpectShown(14, 1, "4 ", ca.colorNormal);
+    EXPECT_EQ(ShownLine(11), "1  a");
+    EXPECT_EQ(ShownLine(12), "2   ");
+    EXPECT_EQ(ShownLine(13), "3  b");  // one row lower, as c
+    EXPECT_EQ(ShownLine(14), "4  c");
     EXPECT_FALSE(New(abc + "<ALT-D>"));
     ExpectShown(12, 29, " \x1B" "Delete this line (Y/N)?\x1A ", ca.colorError);
     EXPECT_FALSE(New(abc + "<ALT-D>Y"));
@@ -434,10 +480,14 @@
     EXPECT_EQ(Cells(3, 1, 2), "..");
     ExpectShown(13, 1, "   ", ca.colorNormal);  // no line 3 any more
     ExpectShown(13, 5, std::string(72, ' '), ca.colorHighlight);
+    EXPECT_EQ(ShownLine(11), "1  a");
+    EXPECT_EQ(ShownLine(12), "2  c");  // moved up
     // Deleting the last line puts the cursor on the new last line.
     EXPECT_FALSE(New(abc + "<DOWN><ALT-D>Y"));
     EXPECT_EQ(d.detailLineCount, 2);
     EXPECT_EQ(editor.cursorLine, 2);
+    EXPECT_EQ(ShownLine(12), "2  b");
+    EXPECT_EQ(ShownLine(13), "    ");
 }
 
 TEST_F(EditorTest, EnterInTextModeGoesDownToTheWindowsLeftColumn) {
@@ -445,9 +495,17 @@
     EXPECT_EQ(editor.cursorLine, 2);
     EXPECT_EQ(editor.cursorColumn, 41);
     EXPECT_EQ(d.detailLineCount, 2);
+    // Both letters are left of the window; Home shows them again.
+    EXPECT_EQ(ShownLine(11), "1   ");
+    EXPECT_EQ(ShownLine(12), "2   ");
+    EXPECT_FALSE(New("<ALT-T>a<ENTER>b{CPU}" + Rights(80) + "<ENTER><HOME>"));
+    EXPECT_EQ(ShownLine(11), "1  a");
+    EXPECT_EQ(ShownLine(12), "2  b");
     // A new line starts at column 1 with the window at columns 1 to 72.
-    EXPECT_FALSE(New("<ALT-T>" + Rights(80) + "<ENTER>"));
+    EXPECT_FALSE(New("<ALT-T>a" + Rights(80) + "<ENTER>"));
     EXPECT_EQ(editor.cursorLine, 2);
     EXPECT_EQ(editor.cursorColumn, 1);
     EXPECT_EQ(editor.windowLeft, 1);
-}
+    EXPECT_EQ(ShownLine(11), "1  a");
+    EXPECT_EQ(ShownLine(12), "2   ");
+}
